The byte-order and cursor-failure rules in the big-endian field code are spelled out more than once. ReadLong, ReadSingle and ReadU24 each repeat the same four-byte read with its zero fallback, WriteSingles splits a value into bytes on its own beside AppendBigEndian32, and Take records a failure by hand although Refuse exists for that. Copies like these can drift apart, and a slip would silently corrupt a track file. Please state each of these rules in one place. Decoded values, encoded bytes, and how a cursor fails must stay exactly as they are.

The conversion between a 32-bit value and four big-endian bytes should have one definition per direction. Decoding already has one, because BigEndian32 assembles the value from a pointer. Encoding has two: AppendBigEndian32 shifts by 24, 16, 8 and 0 into a small array, and WriteSingles performs the same four shifts again, writing through an index that it increments at each byte. Nothing ties the two together, so a change to one would leave the other behind.

The reading side repeats a different thing. ReadLong, ReadSingle and ReadU24 each call Take for four bytes, test the pointer, and substitute zero when it is null. The three functions differ only in what they do with the resulting bits: a cast to int32_t, a BitCast to float, or a mask with 0x00FFFFFF followed by a cast. The fallback is also written in two styles, since ReadSingle chooses between bit patterns inside the BitCast while the other two choose between finished integers.

The third repetition is in Take. When more bytes are requested than remain, it checks Failed, sets it, and copies Cursor into FailedAt. The header describes Refuse as marking the cursor failed at its position, with the first failure winning, and it describes Problem as empty when the image simply ran out. A refusal with an empty problem is therefore the same event that Take records by hand.

I want to have Take call Refuse with an empty string and then return nullptr as before. Take only reaches that branch with a failed cursor or a short image. In the first case Refuse keeps the earlier failure, and in the second it records the current cursor. Problem is probably always empty on a cursor that has not failed yet, so assigning an empty string to it changes nothing, but callers that build cursors are worth a quick check for that.

For the reads I add ReadBigEndian32, which takes four bytes from the cursor and returns zero when they are not there. ReadLong, ReadSingle and ReadU24 then become one conversion each. Moving the fallback before the conversion is safe for all three: zero cast to int32_t is 0, zero masked with 0x00FFFFFF is 0, and a float with all bits clear is positive zero, which is the value ReadSingle already produces past the end.

For the writes I add StoreBigEndian32, the counterpart of BigEndian32, which stores a value through a pointer. A pointer is the right interface because WriteSingles fills space it has already sized. The obvious alternative is to have WriteSingles call AppendBigEndian32 for every float, which needs no new function. However, the comment in WriteSingles says the buffer is sized once and filled in place because the grid is most of a large file, and appending value by value would give that up.

Both bulk functions also share a small idiom: remember the old size, resize, and compute a pointer to the first new element. AppendSingles does this for each slice and WriteSingles for the whole run, although the latter keeps an index instead of a pointer. A small template named Grow can do this for vectors of either element type. AppendBigEndian32 then reduces to storing into four freshly grown bytes, so its temporary array goes away.

That last step replaces a range insert with a resize, so it deserves a second look. The resize zeroes four bytes that are overwritten immediately, which is negligible, and the resulting bytes are the same. The header says a writer's room is reserved up front, so reallocation should be rare on this path. Grow calls resize, which may move the storage, so the pointer it returns is only good until the vector grows again. AppendSingles asks for a new pointer for every slice, and WriteSingles grows only once, so neither holds a stale one.

A read of the bytes 12 34 56 78 shows that the values do not move. Today ReadLong assembles 0x12345678 and returns 305419896, while ReadU24 on the same bytes masks the first one off and returns 0x345678. Afterwards ReadBigEndian32 returns 0x12345678 to both functions, and the same cast and mask give the same two results. If the image holds just 12 34 56, Take returns nullptr in both versions, the result is 0, the cursor stays at 0, and FailedAt is 0 with an empty Problem.

On the writing side, 1.0f has the bit pattern 0x3F800000. WriteSingles currently emits 3F, 80, 00 and 00 through four indexed assignments, and StoreBigEndian32 writes those same bytes before the pointer advances by four. For an empty span, Grow extends the vector by zero elements and the loop does not run, so the output keeps its length. That matches what resizing by zero does now.

The slicing in AppendSingles stays as it is. Its comment explains that each slice is zeroed and filled while in the cache, and that remains true because Grow still resizes by one slice at a time. The inner loop keeps calling BigEndian32 directly, since the whole run has already been taken and a check per value would be wasted work. The comment in Take needs new wording, because Refuse now records the failure, and the opening comment can say where the byte order lives.

Tests should pin down behaviour rather than the new helpers. I would check that WriteSingles produces the same bytes as repeated WriteSingle calls, including for a NaN with a payload and for negative zero, and that appending to a non-empty vector leaves its earlier contents alone. For reading, a three-byte image should make each of the three four-byte readers return zero, with FailedAt at the starting cursor and Problem empty. A cursor that was refused with a reason before a short read should still carry that reason and its original FailedAt afterwards.

@@ -3,7 +3,8 @@
  * which either returns a pointer into the image and advances the cursor, or fails the cursor and
  * returns null, so readers yield zero or empty past the end. Refuse, HasRoomFor and Charge fail
  * the cursor with a reason before anything sized from the file is allocated. Writers append to a
- * byte vector, and AppendSingles and WriteSingles move long float runs in bulk.
+ * byte vector, and AppendSingles and WriteSingles move long float runs in bulk. BigEndian32 and
+ * StoreBigEndian32 are the only functions here that spell out the byte order.
  */
 #include "trackfile/byte_buffer.h"
 
@@ -23,13 +24,11 @@
 // Returns the next `n` bytes and advances past them, or nullptr (and marks
 // the cursor failed) when fewer than `n` remain.
 const uint8_t* Take(ReadCursor& in, size_t n) {
-    // A failed cursor has Remaining 0, so any later read of one byte or more lands here; only the
-    // first failure records FailedAt, and the cursor never moves.
+    // A failed cursor has Remaining 0, so any later read of one byte or more lands here. Refuse
+    // records only the first failure, with an empty Problem since the image simply ran out, and
+    // the cursor never moves.
     if (n > in.Remaining()) {
-        if (!in.Failed) {
-            in.Failed = true;
-            in.FailedAt = in.Cursor;
-        }
+        Refuse(in, {});
         return nullptr;
     }
     const uint8_t* p = in.Image.data() + in.Cursor;
@@ -42,10 +41,31 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The next four bytes of the image as one value, or 0 when fewer than four remain.
+uint32_t ReadBigEndian32(ReadCursor& in) {
+    const uint8_t* p = Take(in, 4);
+    return p ? BigEndian32(p) : uint32_t{0};
+}
+
+// The reverse of BigEndian32: 0x12345678 is stored at `p` as 12 34 56 78.
+void StoreBigEndian32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// Lengthens `out` by `n` zeroed elements and returns a pointer to the first of them, good until
+// `out` grows again.
+template <class T>
+T* Grow(std::vector<T>& out, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    out.insert(out.end(), bytes, bytes + 4);
+    StoreBigEndian32(Grow(out, 4), v);
 }
 
 }  // namespace
@@ -109,19 +129,16 @@
 }
 
 int32_t ReadLong(ReadCursor& in) {
-    const uint8_t* p = Take(in, 4);
-    return p ? static_cast<int32_t>(BigEndian32(p)) : 0;
+    return static_cast<int32_t>(ReadBigEndian32(in));
 }
 
 float ReadSingle(ReadCursor& in) {
-    const uint8_t* p = Take(in, 4);
-    return port::BitCast<float>(p ? BigEndian32(p) : uint32_t{0});
+    return port::BitCast<float>(ReadBigEndian32(in));
 }
 
 // Takes four bytes and masks off the first, so 12 34 56 78 reads as 0x345678.
 int32_t ReadU24(ReadCursor& in) {
-    const uint8_t* p = Take(in, 4);
-    return p ? static_cast<int32_t>(BigEndian32(p) & 0x00FFFFFFu) : 0;
+    return static_cast<int32_t>(ReadBigEndian32(in) & 0x00FFFFFFu);
 }
 
 std::string ReadChars(ReadCursor& in, int32_t n) {
@@ -184,9 +201,7 @@
         // Each slice is zeroed and filled while in the cache; a plain loop the
         // compiler turns into wide byte swaps.
         const size_t count = std::min(kSlice, n - done);
-        const size_t at = out.size();
-        out.resize(at + count);
-        float* to = out.data() + at;
+        float* to = Grow(out, count);
         for (size_t i = 0; i < count; ++i) to[i] = port::BitCast<float>(BigEndian32(p + 4 * i));
         p += 4 * count;
         done += count;
@@ -235,14 +250,10 @@
 
 void WriteSingles(std::vector<uint8_t>& out, std::span<const float> values) {
     // Sized once and filled in place: the grid is most of a large file.
-    size_t at = out.size();
-    out.resize(at + values.size() * 4);
+    uint8_t* to = Grow(out, values.size() * 4);
     for (float f : values) {
-        const uint32_t bits = port::BitCast<uint32_t>(f);
-        out[at++] = static_cast<uint8_t>(bits >> 24);
-        out[at++] = static_cast<uint8_t>(bits >> 16);
-        out[at++] = static_cast<uint8_t>(bits >> 8);
-        out[at++] = static_cast<uint8_t>(bits);
+        StoreBigEndian32(to, port::BitCast<uint32_t>(f));
+        to += 4;
     }
 }
 
